WinCreateWindow and WinSetWindowPos both take an insert-behind handle and ignore it. A new window goes on top of its siblings whatever the caller passes, and an existing window cannot change its place among them. A window that should open or move behind another one therefore has no way to do so, which matters because the fallback for the active window goes by that order.

When the handle names a sibling, both calls should place the window directly behind it. The backend should hear when an existing window's order changes. Any other handle, HWND_TOP included, should behave as it does today.

Both functions already have the parameter in their declarations, under the name hwndInsertBehind, but the definitions leave it unnamed. In WinCreateWindow the new handle goes to the back of the parent's children with push_back, whatever the caller asked for. In WinSetWindowPos the handle is never read, and a call with neither SWP_MOVE nor SWP_SIZE returns true without doing anything. The caller gets a success result for a request that was dropped.

The order of children has a meaning here. WinQueryActiveWindow walks the desktop's children from the back and returns the first visible frame, so the back of the list is the top of the stack. DestroyTree takes children from the back as well. It follows that "directly behind a sibling" means the position just before that sibling in the vector. I don't need a separate stacking field in the window record, because the list already is the stack.

For creation I want one lookup that gives the insertion point. std::find over the children does this with no special case: it returns the sibling's position when the handle is a child of that parent, and the end of the list otherwise. Inserting at the end is exactly what push_back does now. HWND_TOP and NULLHANDLE are never children, so windows created with either of them land where they land today.

Take a parent with children 0x10000 and 0x10001, and a new window that gets handle 0x10002 with 0x10001 passed as the one to go behind. The present code gives the list 0x10000, 0x10001, 0x10002, with the new window on top. The new code gives 0x10000, 0x10002, 0x10001. If these are visible frames on the desktop and the active window is decided by the fallback, the answer today is 0x10002, while afterwards it is still 0x10001. That is what somebody who opens a frame behind another one expects.

The insertion stays where the push_back is, ahead of the backend's WindowCreated and ahead of WM_CREATE. The window procedure and the backend therefore find the window in its final place from the start, and creation needs no extra notice. I considered appending first and reordering afterwards, but that would show the backend a wrong order for a moment for no gain.

Moving an existing window needs more care than inserting a new one. The window is itself in the list, so passing its own handle as the sibling has to count as no request. A handle that isn't a sibling must leave the order alone and not fall through to the end of the list, or an ordinary move would raise the window. If the window already stands directly before the sibling, nothing changes and nothing should be announced. After the window is erased, the sibling's position may have shifted by one, so I look it up again before inserting.

The awkward question is HWND_TOP in WinSetWindowPos. Taken literally it would raise the window, but callers that only move or size something probably pass it as a filler, and today it does nothing. Raising those windows would silently reorder dialogs and controls. There is also no flag for stacking among the SWP constants, and adding one belongs to the header, not here. So only a real sibling handle has an effect. The rule is the same in both functions: a sibling is honoured, and any other handle does what it does now.

The flags keep their meaning for the rectangle. A restack is carried out whatever fl contains, because the sibling handle alone states the request. For example, with children 0x10000, 0x10001, 0x10002, calling WinSetWindowPos on 0x10002 with sibling 0x10000 and fl equal to 0 returns true today and leaves the list as it was. With the new code it also returns true, but the list becomes 0x10002, 0x10000, 0x10001. A second identical call finds the window already in place and stays silent.

The backend has to hear of that change, because it reads the state back through WinQueryWindowView, and the parent's view includes its children in order. WindowChange has no value for stacking, so I use Position on the moved window, which is the nearest one. When a move or size flag is set, the notice for the rectangle covers the order as well, so I send none of my own there. A pure restack sends no WM_MOVE, since the window's coordinates don't change. Whether each toolkit backend actually restacks its native windows on Position still has to be checked.

Several comments turn false once order and age can differ. DestroyTree no longer goes newest first but topmost first. WinWindowFromID finds the lowest window in the stack when two siblings share an id, which is the oldest only as long as nobody asked for another order. The fallback in WinQueryActiveWindow picks the topmost visible frame, not necessarily the most recently created one. The code in those three places already does the right thing with a reordered list, so only the wording has to follow.

I don't make an unknown sibling an error. WinCreateWindow already treats an unknown owner leniently, and failing the creation could break a caller that passes a stale or unrelated handle and gets a window today. For the same reason, a handle that belongs to a different parent is simply not found among the children and has no effect on the order.

Tests should create three siblings and read the parent's children through WinQueryWindowView after a creation behind the middle one. They should restack with fl equal to 0 and expect exactly one Position notice, then none on a repeat. They should also pass HWND_TOP, NULLHANDLE, the window's own handle and a child of another parent to WinSetWindowPos and find the order unchanged. A last case should create a visible frame behind another visible frame, with no focus and no modal dialog, and expect WinQueryActiveWindow to return the front one.

@@ -24,8 +24,34 @@
   }
 }
 
+// The place in the parent's list for a window that goes directly behind hwndSibling. The list runs
+// from the bottom of the stack to the top, so that place is just before the sibling. A handle that
+// names no child of this parent, such as HWND_TOP or null, gives the end of the list: the top.
+std::vector<HWND>::iterator PlaceBehind(Window& parent, HWND hwndSibling) {
+  return std::find(parent.children.begin(), parent.children.end(), hwndSibling);
+}
+
+// Puts an existing window directly behind a sibling. Returns true only when the order changed, so
+// that the caller knows whether the backend has to hear of it.
+bool MoveBehind(const Window& window, HWND hwndSibling) {
+  Window* parent = FindWindow(window.hwndParent);
+  // The window is in the list as well, but it cannot go behind itself.
+  if (parent == nullptr || hwndSibling == window.hwnd) return false;
+  std::vector<HWND>& children = parent->children;
+  const auto itSibling = PlaceBehind(*parent, hwndSibling);
+  // Without a sibling to go behind, an existing window keeps its place; it does not rise to the
+  // top as a new one does.
+  if (itSibling == children.end()) return false;
+  // Already directly behind the sibling.
+  if (itSibling != children.begin() && *(itSibling - 1) == window.hwnd) return false;
+  std::erase(children, window.hwnd);
+  // Looked up again, because the erase shifts every window that stood after this one.
+  children.insert(PlaceBehind(*parent, hwndSibling), window.hwnd);
+  return true;
+}
+
 // Takes down a window and all below it. WM_DESTROY goes out while the children still exist, so a
-// procedure can still reach its controls. The children follow, newest first; each call removes its
+// procedure can still reach its controls. The children follow, topmost first; each call removes its
 // window from this one's list, which is what ends the loop. The record is erased last because the
 // steps before it still use it.
 void DestroyTree(HWND hwnd) {
@@ -83,9 +109,11 @@
 // Needs a living parent and a registered class, else returns null. The window is stored, linked to
 // its parent and announced to the backend before WM_CREATE is sent, so its procedure can already
 // use the handle, for example to create children.
+// When hwndInsertBehind names a child of the same parent, the new window goes directly behind it.
+// With any other handle, HWND_TOP and null included, it goes on top of its siblings.
 HWND WinCreateWindow(HWND hwndParent, std::string_view szClass, std::string_view szText,
-                     ULONG flStyle, LONG x, LONG y, LONG cx, LONG cy, HWND hwndOwner, HWND,
-                     USHORT id, ULONG ulCtlData, const PresParams* pp) {
+                     ULONG flStyle, LONG x, LONG y, LONG cx, LONG cy, HWND hwndOwner,
+                     HWND hwndInsertBehind, USHORT id, ULONG ulCtlData, const PresParams* pp) {
   LayerState& layer = Layer();
   Window* parent = FindWindow(hwndParent);
   const PFNWP pfnwp = ClassProc(szClass);
@@ -113,9 +141,9 @@
   // Copied out first, since the pointer is empty after the move below.
   const HWND hwnd = window->hwnd;
   layer.windows.emplace(hwnd, std::move(window));
-  // Children are kept in creation order, the newest at the back; WinQueryActiveWindow and
-  // DestroyTree rely on that.
-  parent->children.push_back(hwnd);
+  // Children are kept in stacking order, the topmost at the back; WinQueryActiveWindow and
+  // DestroyTree rely on that. Unless a sibling was named, this is the order of creation.
+  parent->children.insert(PlaceBehind(*parent, hwndInsertBehind), hwnd);
   if (layer.backend != nullptr) layer.backend->WindowCreated(hwnd);
   // A window procedure refuses its creation by answering TRUE.
   if (WinSendMsg(hwnd, WM_CREATE, MPFROMLONG(ulCtlData), 0) != MRFALSE) {
@@ -135,7 +163,8 @@
 
 bool WinIsWindow(HAB, HWND hwnd) { return FindWindow(hwnd) != nullptr; }
 
-// Looks at direct children only, not deeper. If two share an id, the one created first is found.
+// Looks at direct children only, not deeper. If two share an id, the lowest in the stack is found:
+// the one created first, unless a caller asked for another order.
 HWND WinWindowFromID(HWND hwndParent, USHORT id) {
   const Window* parent = FindWindow(hwndParent);
   if (parent == nullptr) return NULLHANDLE;
@@ -177,12 +206,20 @@
   return true;
 }
 
-bool WinSetWindowPos(HWND hwnd, HWND, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
+// The flags choose between position and size only. When hwndInsertBehind names a sibling, the
+// window also goes directly behind it, whatever the flags say. Any other handle leaves the order
+// alone, even HWND_TOP: a call that only moves or sizes a window must not raise it.
+bool WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   Window* window = FindWindow(hwnd);
   if (window == nullptr || hwnd == HWND_DESKTOP) return false;
-  // With neither flag there is nothing to change, so no notice or message goes out, but the call
-  // still succeeds.
-  if ((fl & (SWP_MOVE | SWP_SIZE)) == 0) return true;
+  const bool fRestacked = MoveBehind(*window, hwndInsertBehind);
+  // With neither flag the rectangle stays as it is, so no message goes out, and the backend gets
+  // a notice only for a new order. The call succeeds either way. With a flag set, the notice
+  // further down covers the order too.
+  if ((fl & (SWP_MOVE | SWP_SIZE)) == 0) {
+    if (fRestacked) NotifyChange(hwnd, WindowChange::Position);
+    return true;
+  }
   RECTL& rcl = window->rcl;
   if ((fl & SWP_MOVE) == 0) {
     x = rcl.xLeft;
@@ -363,7 +400,8 @@
   if (HWND hwndFrame = FrameOf(layer.hwndFocus)) return hwndFrame;
   const Window* desktop = FindWindow(HWND_DESKTOP);
   if (desktop == nullptr) return NULLHANDLE;
-  // From the back, so the most recently created visible frame wins.
+  // From the back, so the topmost visible frame wins. That is the most recently created one,
+  // unless a frame was put behind another.
   for (auto it = desktop->children.rbegin(); it != desktop->children.rend(); ++it) {
     if (IsClass(*FindWindow(*it), WC_FRAME) && WinIsWindowVisible(*it)) return *it;
   }
